The rules in `FightWatch::check` depend on which kind of state the game is in, but those kinds are kept as flat arrays searched through a small template helper. The list of states in the player's hand is one long column of names with no grouping, and it spells out the walking states that the core definitions already name. The fight list repeats the whole sprite list. Please make the kinds of state read as the rest of the code names them, so that a maintainer can see how they relate. Which states belong to which kind, and every reported text, must stay the same.

The job of `check` is to apply rules that hold only for certain kinds of state. A sprite state needs a sprite in `game.all`, a fight state may not last longer than `LONGEST_STATE`, and a state in the player's hand resets `out_of_hand_`. Today each kind is a `constexpr std::array` of plain integers, and a function template `among`, parameterised on the array size, runs `std::find` over the array passed to it. The rules then read as `among(SPRITE_STATES, s)`, `among(FIGHT_STATES, s)` and `among(IN_HAND, s)`.

This works, but the form hides what the lists mean. `IN_HAND` has 25 entries in a single column. The four walking states stand among menus, shops and the title, and nothing tells the reader why an entry is there. Somebody who adds a game state has to scan the column to find out whether a relative of the new state is already listed.

The arrays also hide a relation between the kinds. All eight entries of `SPRITE_STATES` appear again in `FIGHT_STATES`, which adds seven of its own: `ENEMY_TECHNIQUE`, `LINEAR_ATTACK`, `AVOID`, `DUNGEON_DAMAGE`, `WAITING`, `MAKE_ABMORMAL` and `TRIGGER`. So every sprite state is a fight state, but a reader learns that only by comparing the two lists name by name. A new sprite state entered in the first list and forgotten in the second would escape the duration limit without any sign.

The program already has an idiom for this kind of question. The core definitions offer `is_walking_state` and `is_game_state` as small `constexpr` predicates on an integer, and `core/globals.hpp` brings them in. I follow that form: `is_sprite_state`, `is_fight_state` and `is_in_hand` take the state and return a `bool`. They stay in the unnamed namespace, because only this file needs them.

Predicates can call one another, which the arrays cannot do as simply. `is_fight_state` therefore begins with `is_sprite_state(state)` and names only the seven additional states. A state later added to the sprite predicate then falls under the duration limit as well. I think that is the right default, since playing out with sprites is one part of a fight.

For the player's states I split the long column into parts. `is_walking_state` covers `FIELD`, `DUNGEON_FIELD`, `BLIND_STATE` and `DUNGEON_MESSAGE`. `is_shop_state` covers the four `SHOP_` states and `SELL_ITEMS`. `is_talk_or_menu_state` covers eleven states of talking, choosing and answering. `TITLE`, `ITEM_STOCK`, `GAME_OVER`, `PAUSE` and `TRIGGER` remain as single comparisons. Four, five, eleven and five make 25, so the set is complete. I leave `ITEM_STOCK` on its own because its name does not settle whether it belongs with the shop or with the bag, and a wrong grouping would mislead more than a separate comparison.

I considered keeping the arrays and only modernising the search, for example with a ranges algorithm or a `std::span` parameter in place of the template. That would tidy `among` and leave the real weakness, the flat and repeated lists. A `switch` with stacked case labels would have the advantage that the compiler rejects a duplicate label, but it needs one line for each state, so the long column would come back. It also cannot include another predicate among its labels. Short comparison chains suit these sizes and match the existing predicates.

Two inputs show that the results agree. Take `s` equal to `COUNTER` while `game.all` is empty. Now `among(SPRITE_STATES, s)` finds the fourth entry and the text "a sprite state with no sprite" is added. With the predicates, `is_sprite_state(COUNTER)` is true through its fourth comparison and the same text is added. `COUNTER` is also a fight state in both forms, the second time because `is_fight_state` asks the sprite predicate first.

Now take `s` equal to `BLIND_STATE` with `out_of_hand_` at 37. At present the search finds it in `IN_HAND` and the counter becomes 0. Afterwards `is_walking_state` returns true and the counter becomes 0 as well. For `STORY_WAIT`, which is in no array and satisfies no predicate, the counter goes from 37 to 38 in both forms, and neither the sprite rule nor the duration rule applies.

`TRIGGER` is the case that deserves attention, because it belongs to two kinds on purpose. It is a fight state, so with the limit of 400 its 401st frame in a row is reported, and it also counts as being in the player's hand, so `out_of_hand_` returns to 0. I name it in both `is_fight_state` and `is_in_hand`, and I keep the remark beside the counter. That remark speaks of "both tables" today, so its wording has to follow the new form. The opening comment of the file also mentions the tables and needs the same care.

With the arrays and `among` gone, nothing in the file needs `<algorithm>` or `<array>`, so those two includes go too, while `<sstream>` stays for the line that `say` builds. The order of the rules, their texts and the arithmetic on `same_` and `out_of_hand_` are not touched. `check` keeps its signature, so the tests and the soak that use this class need no change.

A test can pin this down only through `check`, since the predicates are local to the file. The useful cases are those where membership could slip: each sprite state with an empty group, a fight state that is not a sprite state held past the limit, and `TRIGGER` held for 401 frames, which should give the duration text but not the one about the player. A pass over all game states that compares the reset of `out_of_hand_` with the 25 expected names would guard the regrouping most directly. Such a test would have to set the state through `set_game_state` and tolerate the other rules that may speak up for the same frame.

@@ -1,9 +1,9 @@
 /*
  * Turns rules about the game's state into lines of text, one for each breach. The constructor
  * registers a listener that collects state changes; check() empties that list after a frame, holds
- * the resulting state against the tables and the attack objects, and advances two counters that
- * live on between calls. The limits therefore count frames only if check() is called once per
- * frame. check_player() keeps nothing and reads just the player it is given.
+ * the resulting state against the rules for its kind and the attack objects, and advances two
+ * counters that live on between calls. The limits therefore count frames only if check() is called
+ * once per frame. check_player() keeps nothing and reads just the player it is given.
  */
 #include "combat/fight_watch.hpp"
 
@@ -13,8 +13,6 @@
 #include "core/globals.hpp"
 #include "game/main.hpp"
 
-#include <algorithm>
-#include <array>
 #include <sstream>
 
 namespace osk::test {
@@ -22,42 +20,34 @@
 namespace {
 
 // The states that play out with sprites of the group `all`.
-constexpr std::array SPRITE_STATES{ENEMY_ATTACK, ATTACK_ANIMATION, ATTACK_PREPARE, COUNTER,
-                                   MISS,         SET_TRAP,         ADD_BUFF,       ADD_ABNORMAL};
-// The states of a fight, none of which may last long.
-constexpr std::array FIGHT_STATES{ENEMY_TECHNIQUE, ENEMY_ATTACK, ATTACK_ANIMATION, ATTACK_PREPARE, LINEAR_ATTACK,
-                                  AVOID,           COUNTER,      DUNGEON_DAMAGE,   WAITING,        MISS,
-                                  SET_TRAP,        ADD_BUFF,     MAKE_ABMORMAL,    ADD_ABNORMAL,   TRIGGER};
+constexpr bool is_sprite_state(int state) {
+    return state == ENEMY_ATTACK || state == ATTACK_ANIMATION || state == ATTACK_PREPARE || state == COUNTER ||
+           state == MISS || state == SET_TRAP || state == ADD_BUFF || state == ADD_ABNORMAL;
+}
+
+// The states of a fight, none of which may last long: the sprite states and seven more.
+constexpr bool is_fight_state(int state) {
+    return is_sprite_state(state) || state == ENEMY_TECHNIQUE || state == LINEAR_ATTACK || state == AVOID ||
+           state == DUNGEON_DAMAGE || state == WAITING || state == MAKE_ABMORMAL || state == TRIGGER;
+}
+
+// The states of a visit to a shop.
+constexpr bool is_shop_state(int state) {
+    return state == SHOP_FIRST || state == SHOP_PRODUCTS || state == SHOP_SECOND || state == SELL_ITEMS ||
+           state == SHOP_THIRD;
+}
+
+// The states of a talk, a menu or a question, those of a shop apart.
+constexpr bool is_talk_or_menu_state(int state) {
+    return state == TALK || state == DUNGEON_TALK || state == COMMAND || state == DUNGEON_COMMAND ||
+           state == MOVE_SELECT || state == DUNGEON_MOVE_SELECT || state == ITEM_COMMAND || state == ITEM_SELECT ||
+           state == FOOT_COMMAND || state == EXCHANGE_ITEM || state == FIELD_EQUIP;
+}
+
 // The states in which a key of the player's does something.
-constexpr std::array IN_HAND{TITLE,
-                             FIELD,
-                             DUNGEON_FIELD,
-                             TALK,
-                             DUNGEON_TALK,
-                             COMMAND,
-                             DUNGEON_COMMAND,
-                             MOVE_SELECT,
-                             DUNGEON_MOVE_SELECT,
-                             DUNGEON_MESSAGE,
-                             BLIND_STATE,
-                             ITEM_COMMAND,
-                             ITEM_SELECT,
-                             FOOT_COMMAND,
-                             EXCHANGE_ITEM,
-                             SHOP_FIRST,
-                             SHOP_PRODUCTS,
-                             SHOP_SECOND,
-                             SELL_ITEMS,
-                             SHOP_THIRD,
-                             ITEM_STOCK,
-                             FIELD_EQUIP,
-                             GAME_OVER,
-                             PAUSE,
-                             TRIGGER};
-
-template <std::size_t N>
-bool among(const std::array<int, N>& states, int s) {
-    return std::find(states.begin(), states.end(), s) != states.end();
+constexpr bool is_in_hand(int state) {
+    return is_walking_state(state) || is_talk_or_menu_state(state) || is_shop_state(state) || state == TITLE ||
+           state == ITEM_STOCK || state == GAME_OVER || state == PAUSE || state == TRIGGER;
 }
 
 }  // namespace
@@ -84,7 +74,7 @@
         if (!is_game_state(entered))
             say("a change from " + std::to_string(left) + " into " + std::to_string(entered) + ", no game state");
     changes_.clear();
-    if (among(SPRITE_STATES, s) && game.all.size() == 0) say("a sprite state with no sprite");
+    if (is_sprite_state(s) && game.all.size() == 0) say("a sprite state with no sprite");
     if (s == LINEAR_ATTACK && game.bullets.size() == 0) say("bullets awaited and none flying");
     if (s != AVOID && game.rcvavoid->flame != 0) say("the avoid window runs outside its state");
     // 20 is the resting length, so whatever changes it for one attack has to put it back on
@@ -98,10 +88,10 @@
     // The frame that enters a state counts as its first. With a limit of 400, the 401st frame in a
     // row ending in the same state is reported, and so is each one after it.
     same_ = s == from ? same_ + 1 : 1;
-    if (among(FIGHT_STATES, s) && same_ > LONGEST_STATE) say("a fight state that does not end");
-    // TRIGGER stands in both tables: its frames are held to the shorter limit, yet they reset this
-    // count.
-    out_of_hand_ = among(IN_HAND, s) ? 0 : out_of_hand_ + 1;
+    if (is_fight_state(s) && same_ > LONGEST_STATE) say("a fight state that does not end");
+    // TRIGGER is both a fight state and one in the player's hand: its frames are held to the
+    // shorter limit, yet they reset this count.
+    out_of_hand_ = is_in_hand(s) ? 0 : out_of_hand_ + 1;
     if (out_of_hand_ > LONGEST_OUT_OF_HAND) say("the game does not come back to the player");
     return found;
 }
